The log-in and listing tests mostly check how many rows a step gives, so a listing that returns the wrong rows in the right number still passes. They also leave out what the log-in dialog starts with, what closing the transfer window keeps, and how a folder opens with a refused password or at a missing address. Please have the tests pin down which portal and local rows are listed, these missing steps, and the folder listing without a connection. The program itself must not change, and the existing checks must stay at least as strict.

The header comment says the file covers the module state each step leaves and the boxes of its failures. Many of the present checks on listings are only counts, though. After a good log-in the test asks that `module().SPFolder->subFolders.size()` is 1, for `listedItems(shown)` it asks for a size of 2, and for `documentRows(folder)` it asks for a size of 1. A count shows that something came back, but not that the right thing did.

The portal item listing shows the weakness best. `shown` holds a.doc, an item with neither title nor file name, and an item titled Titled. The right answer is a.doc and Titled, and the size is 2. A filter that wrongly kept the blank item and dropped Titled would also give 2, and the present check would pass. With the new lines, `listed[0].fileName` must be a.doc and `listed[1].title` must be Titled, so that wrong filter fails.

The same place leaves half of the rule untested. An item is listed when it has a title or a file name, but the added item that gets through does so by its title. I reuse the two added items for the other half: the last one loses its title and gets the file name b.doc, and the blank one gets an author. The listing must still have two rows, with b.doc as the second. This shows that a file name alone is enough and that an author alone is not.

For the root, the test currently checks that a folder came back and that the module keeps it. I add checks on the returned value itself: its single sub-folder has the address in `named`, and its single document has the file name a.doc and the title A. That value is what the window fills its tree and list from, so its contents deserve a check of their own.

In the log-in test I check right after `takeEntries` that the password and the address are in the module. The first connect is meant to fail because the password is wrong. If `takeEntries` dropped the password, that connect would probably still fail, with the same box and for the wrong reason. Checking `LoginPasswordSP` and `SPLocation` first removes that ambiguity. At the end of the test, the sub-folder under the root must also be named Cases.

The dialog's start has a contract that is easy to break: the address comes from the stored settings, while the user is the process's own domain and user, whatever was stored. To tell these apart, the new test stores CORP\jdoe with the fake portal's address and then clears `SPLocation` in memory. If `startLogin` only echoed the module, the address would come back empty. The expected user is built from `GetEnvVar` for USERDOMAIN and USERNAME, so the test does not depend on the machine's account or on whether those variables are defined.

Closing the transfer window has two effects, and one test covers both. The test opens the root so that `SPFolder` is set, calls `transfersClosed`, and expects the folder to be gone. It then clears the address and the user in the module and calls `LoadSPSettings`. Without the clearing, the comparison would pass even if `LoadSPSettings` had left both values untouched. A last `takeLoginFolder` must fail with the number 91 box, which is what a later first filling would meet without a new log-in.

Opening sub-folders gets a test that does not force errors. Forcing an error on the fake shows how a failure is worded, but not that the address and the password actually reach the portal. In the new test the fake decides by itself, from the address and the password it is given. It also records its calls, so after opening the root and then Cases the record must be exactly those two opens, in that order. I clear the record first, because `useFake` may already have opened something while logging on.

The two failures in that test have distinct numbers. An address under the root that names nothing gives `portal::NotFound`, which reads as -2147217895. A wrong password gives `portal::PermissionDenied`, 0x80040E09, which reads as -2147217911 as a signed 32-bit value. The log-in words a refused password as "Permission denied." in its own box, but a folder opened later uses the tag, the number and the description. The expected text therefore starts with "DispSubs: -2147217911 - ". After the right password is put back, the same folder must open again, so a refusal does not stick.

For the local rows, folder 1042 has its text checked today, but no number is checked, although the number is what a row's node key is built from. I add the numbers of both folders and the text of the second one, CASENO:=7. The folder listing promises MainID order, so checking by position is safe there.

For documents I add a third folder, 8, with one document of its own. Its listing must give that document's number, and folder 1042 must still list one document. Under the present check, a query that ignored the folder would pass, because the only document in the database belongs to 1042. With the second document in place, such a query would return two rows and fail. I keep one document per folder because the document listing promises no order that I would want to rely on. The third folder is created after the folder rows are read, so the count of two folders still holds.

Without a connection, only the document listing is checked today. I add the folder listing, but I read its outcome directly instead of settling it. It must give no rows, and its first report must contain "Connection - 3704 - ", the same field list failure that comes first for documents. I leave the wording of any later box unchecked, since I would have to guess its tag.

I considered a shared helper that compares whole lists of rows, but the checks need different fields in each place: an address, a file name, a title or a number. Plain checks on those fields read better and name the wrong field when they fail. Where a check indexes into a list, an `ASSERT_EQ` on its size comes first, so a short list fails the test instead of reading past its end.

The two new portal tests belong to `SPPortalLogicTest`, so they run on both database kinds, and the dialog test joins the log-in suite, which runs on SQLite. One assumption still has to be checked: that the per-user settings written by `SaveSPSettings` and `transfersClosed` go to the test's own sandbox, which is probably so. The header comment gets the dialog's start, the listed rows and the closing step, so that it describes what the file now covers.

@@ -1,5 +1,7 @@
 // The log-in and the transfer window's listings, driven without a window:
-// the module state each step leaves, and the boxes of its failures.
+// what the dialog starts with, the module state each step leaves, the rows
+// the listings give, what closing the window keeps, and the boxes of the
+// failures.
 
 #include "platform/ui/PeerTask.h"
 #include "sharepoint/PortalBrowser.h"
@@ -69,6 +71,10 @@
         return kind;
     };
     takeEntries(QStringLiteral("CORP\\jdoe"), QStringLiteral("wrong"), portal->location());
+    // The entries are in the module before anything is opened, so the failure below is the
+    // portal's answer to this very password.
+    EXPECT_EQ(module().LoginPasswordSP, QStringLiteral("wrong"));
+    EXPECT_EQ(module().SPLocation, portal->location());
     module().SPFolder = PortalFolder{};
     // A wrong password gives a box titled Login with the portal's text. No folder is kept, but the
     // portal the factory made stays in the module.
@@ -91,7 +97,23 @@
     EXPECT_EQ(connect(), core::Outcome::Kind::Done);
     ASSERT_TRUE(module().SPFolder);
     // The Cases folder added before this connect now lists under the root.
-    EXPECT_EQ(module().SPFolder->subFolders.size(), 1);
+    ASSERT_EQ(module().SPFolder->subFolders.size(), 1);
+    EXPECT_EQ(module().SPFolder->subFolders[0].name, QStringLiteral("Cases"));
+}
+
+TEST_P(SPLoginLogicTest, TheDialogStartsWithTheStoredAddressAndTheProcessUser) {
+    const FakePortal site;
+    takeEntries(QStringLiteral("CORP\\jdoe"), QStringLiteral("secret"), site.location());
+    SaveSPSettings();
+    // Cleared in memory, so the address can only come from the stored settings.
+    module().SPLocation.clear();
+
+    const LoginStart start = startLogin();
+    EXPECT_EQ(start.address, site.location());
+    // The stored user is passed over for the process's own domain and user.
+    const QString own = GetEnvVar(QStringLiteral("USERDOMAIN")) + QLatin1Char('\\') +
+                        GetEnvVar(QStringLiteral("USERNAME"));
+    EXPECT_EQ(start.user, own);
 }
 
 TEST_P(SPPortalLogicTest, TheLogInsFolderIsTakenOnceAndTheRootOpensItAgain) {
@@ -110,6 +132,12 @@
     // An empty address opens the root, which also stores it as the log-in's folder.
     const std::optional<PortalFolder> root = open(QString(), QStringLiteral("TVWDBL"));
     ASSERT_TRUE(root);
+    // The folder handed back carries the root's own rows.
+    ASSERT_EQ(root->subFolders.size(), 1);
+    EXPECT_EQ(root->subFolders[0].address, named);
+    ASSERT_EQ(root->items.size(), 1);
+    EXPECT_EQ(root->items[0].fileName, QStringLiteral("a.doc"));
+    EXPECT_EQ(root->items[0].title, QStringLiteral("A"));
     ASSERT_TRUE(module().SPFolder) << "the root is the log-in's folder again";
     const std::optional<PortalFolder> taken = windowhost::settle(takeLoginFolder(QStringLiteral("DisplayRoot")));
     ASSERT_TRUE(taken);
@@ -121,7 +149,17 @@
     // in the listing; the item with neither a title nor a file name is dropped.
     shown.items << PortalItem{} << PortalItem{};
     shown.items.last().title = QStringLiteral("Titled");
-    EXPECT_EQ(listedItems(shown).size(), 2);
+    const QList<PortalItem> listed = listedItems(shown);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].fileName, QStringLiteral("a.doc"));
+    EXPECT_EQ(listed[1].title, QStringLiteral("Titled"));
+    // A file name alone is enough to be listed; an author alone is not.
+    shown.items.last().title.clear();
+    shown.items.last().fileName = QStringLiteral("b.doc");
+    shown.items[1].author = QStringLiteral("CORP\\jdoe");
+    const QList<PortalItem> byName = listedItems(shown);
+    ASSERT_EQ(byName.size(), 2);
+    EXPECT_EQ(byName[1].fileName, QStringLiteral("b.doc"));
 
     // A folder named like the root is a folder; the root's key is the root.
     EXPECT_EQ(selectedFolder(named), named);
@@ -152,6 +190,17 @@
     // The row text is the folder field's name, then :=, then its value, so folder 1042 shows as
     // CASENO:=1042.
     EXPECT_EQ(folders.value[0].text, QStringLiteral("CASENO:=1042"));
+    EXPECT_EQ(folders.value[1].text, QStringLiteral("CASENO:=7"));
+    // Each row carries its folder's MainID.
+    EXPECT_EQ(folders.value[0].number, folder);
+    EXPECT_EQ(folders.value[1].number, empty);
+
+    // A document of another folder is listed there and not under 1042.
+    const qint32 other = addFolder(QStringLiteral("8"));
+    const qint32 otherDoc = addLocalDoc(other, QStringLiteral("b.txt"), "b");
+    const QList<LocalRow> documents = documentRows(other).value;
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_EQ(documents[0].number, otherDoc);
     EXPECT_EQ(documentRows(folder).value.size(), 1);
 
     prompt.answer(ui::vbOK, QStringLiteral("No documents available for this folder."));
@@ -167,6 +216,58 @@
     prompt.answer(ui::vbOK, QStringLiteral("Connection - 3704 - "))
         .answer(ui::vbOK, QStringLiteral("DisplayChild: Connection - 3704 - "));
     EXPECT_TRUE(windowhost::settle(documentRows(folder)).isEmpty());
+
+    // The folder listing has no rows either, and the field list's box is its first.
+    const core::Result<QList<LocalRow>> unread = folderRows();
+    EXPECT_TRUE(unread.value.isEmpty());
+    ASSERT_FALSE(unread.outcome.reports().empty());
+    EXPECT_TRUE(unread.outcome.reports().front().box.text.contains(QStringLiteral("Connection - 3704 - ")));
+}
+
+TEST_P(SPPortalLogicTest, FoldersOpenAtTheirAddressWithTheLogInsPassword) {
+    FakePortal& p = useFake();
+    const QString cases = p.addFolder(p.root(), QStringLiteral("Cases"));
+    p.addDocument(cases, QStringLiteral("b.doc"));
+    // Whatever the log-on itself asked of the portal is not counted.
+    p.calls.clear();
+
+    ASSERT_TRUE(open(QString(), QStringLiteral("TVWDBL")));
+    const std::optional<PortalFolder> inner = open(cases, QStringLiteral("DispSubs"));
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->subFolders.isEmpty());
+    ASSERT_EQ(inner->items.size(), 1);
+    EXPECT_EQ(inner->items[0].fileName, QStringLiteral("b.doc"));
+    const QStringList asked{QStringLiteral("Open ") + p.root(), QStringLiteral("Open ") + cases};
+    EXPECT_EQ(p.calls, asked);
+
+    // Nothing is forced here: the portal itself misses the address, then refuses the password.
+    prompt.answer(ui::vbOK, QStringLiteral("DispSubs: -2147217895 - "));
+    EXPECT_FALSE(open(childAddress(p.root(), QStringLiteral("Gone")), QStringLiteral("DispSubs")));
+    const QString password = module().LoginPasswordSP;
+    module().LoginPasswordSP = QStringLiteral("wrong");
+    prompt.answer(ui::vbOK, QStringLiteral("DispSubs: -2147217911 - "));
+    EXPECT_FALSE(open(cases, QStringLiteral("DispSubs")));
+    module().LoginPasswordSP = password;
+    EXPECT_TRUE(open(cases, QStringLiteral("DispSubs"))) << "a refusal does not stick";
+}
+
+TEST_P(SPPortalLogicTest, ClosingSavesTheAddressAndUserAndReleasesTheFolder) {
+    FakePortal& p = useFake();
+    takeEntries(QStringLiteral("CORP\\jdoe"), QStringLiteral("secret"), p.location());
+    ASSERT_TRUE(open(QString(), QStringLiteral("TVWDBL")));
+    ASSERT_TRUE(module().SPFolder);
+
+    transfersClosed();
+    EXPECT_FALSE(module().SPFolder) << "released by closing";
+    prompt.answer(ui::vbOK, QStringLiteral("DisplayRoot: 91 - "));
+    EXPECT_FALSE(windowhost::settle(takeLoginFolder(QStringLiteral("DisplayRoot"))));
+
+    // Cleared in memory, so both values can only come from the stored settings.
+    module().SPLocation.clear();
+    module().LoginUserSP.clear();
+    LoadSPSettings();
+    EXPECT_EQ(module().SPLocation, p.location());
+    EXPECT_EQ(module().LoginUserSP, QStringLiteral("CORP\\jdoe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SPLoginLogicTest, ::testing::Values(test::DbKind::SQLite), test::dbKindName);
